The form tests check the two field lists by picking fields by position, so an unpicked field could be read with the wrong words or bounds and still pass. The number tests compare just the value that is read: "0x10" and "x1" both count as 0, and nothing shows where the scan stopped or whether it overflowed.

Please have both lists checked field by field against their own text, including lookup by name and a name that is absent. Cover the rule for field names, and check the scan's stopping point, digit and overflow results, up to the largest long.

The two field lists are the real input of this parser, and the constants hold them word for word. The comment above PRIZE_FIELDS says that the tests pick fields by position. A position check is precise about the field it picks and says nothing about its neighbours. A field that no check picks is covered by little more than the size of the list and the fact that the parse succeeds.

Take DBRESET(MIN=0 MAX=255), which stands early in the prize list. If the parser read its upper bound as 25, the number of fields would stay the same and the checks at positions 10, 23 and 26 would still pass. The list constant already states the right answer for that field, so the test has the expected value at hand and does not use it.

One answer would be a second table with a name, a kind and two bounds for each field. I decide against it, because it would repeat by hand what the constants already say, and a slip in one copy would have to be traced through both. The field-list language is small enough that a parsed field can be written back in it and compared with its source text.

That is the job of entry_text. A Choice becomes its ALT words followed by MULTICHOICE, a Number becomes MIN and then MAX, and a Text becomes MIN alone. For the last entry of the caller list, a correct parse gives back DONE(ALT=SAVE ALT=QUIT MULTICHOICE), which is exactly how the list spells it. With DBRESET misread as above, the result would be DBRESET(MIN=0 MAX=25), which differs from the source.

Writing back also covers the kind without a separate check. A Number mistaken for a Text loses its MAX, and a Text mistaken for a Number gains one. A Choice whose multichoice flag is not set comes out without the word MULTICHOICE. In each case the text no longer matches the entry in the list.

I compare entry by entry and not as one long string. The lists are long, and a failure that prints two complete lists would leave the reader searching for the difference. expect_fields_match therefore cuts the source just after each closing parenthesis, compares that piece with one field, and adds the index to the message. After the loop the remaining source must be empty, so a parser that drops the last entry also fails there. If the source runs out first, find returns npos, adding 1 wraps to 0, and the comparison fails against an empty piece without reading out of range.

The same loop is the right place to look up each field by name. The caller test asks for DDAW2 and expects 9, which is one lookup. Asking for every name and expecting its own index costs one line and covers both lists. The declared result for an unknown name is -1, so I also ask for DDAW3, which is not in the caller list, and for DDAW, which is only the beginning of two names that are. The second one catches a lookup that compares prefixes.

This comparison puts a small demand on the constants: their spelling now matters, not just their meaning. One blank stands between attributes, ALT words come before MULTICHOICE, and MIN comes before MAX. The prize entries in view follow that form, and the comment above them should say so, because otherwise someone could reformat an entry harmlessly for the parser and be puzzled by a failing test. The existing position checks stay, since they state the kind rules directly and are easier to read as examples.

The test with unusual blanks cannot use the write-back, because its source is deliberately not in that form. There I check the values directly: the MAX of 9 on the first field, the MIN of 2 on the second, and the Text kind of the field without attributes. At present the lines there check the lower bound of the first field and the kind of the second, but not the bound that sits between blanks in B( MIN=2 ), which is where a blank is most likely to disturb the reading.

The header also declares is_field_name with a short rule: a capital letter, then capitals, digits or an underscore. I test it directly with three accepted names and seven refused ones. The refused names break the rule in different places: an empty name, a wrong first character in "a", "1A" and "_A", and a wrong later character in "Ab", "A B" and "A-B".

The numbers have a similar weakness. scan_number returns a value, has_digits, overflow and end, but the parameterized test reads only value. Under the present checks "0x10" and "x1" are indistinguishable: parse_number refuses both and both scan to 0. With the wider case, "0x10" must report a digit and leave "x10" unread, while "x1" must report no digit and leave the whole text. Likewise, the text of many nines has to report overflow, where today only the clamped LONG_MAX is compared.

I express the end position as the text left unread and not as an index. An index for "  -17 " would be 5, which a reader has to count, whereas a rest of " " shows at once that the trailing blank is not part of the number. For "-" the rest is empty, because the declared end lies past the sign even without a digit. Two further cases fit the table: "010" must be 10 and not an octal 8, and "+-5" must stop after the first sign, leaving "-5".

The clamped cases are far beyond the range of long, so they do not show where overflow begins. LONG_MAX itself has to be accepted, and so does its negative. The width of long differs between platforms, so I build the text with std::to_string and do not write the digits out. Appending a 0 to it makes a number that cannot fit, and that must set the overflow flag. I leave LONG_MIN out of the expectations, because the declared clamping to plus or minus LONG_MAX does not settle clearly how that one value is treated.

Only tests change, so the parser and its callers behave as before. The new expectations rest on what the two headers declare and on what the list constants say. The extra standard headers cover std::size_t, std::string, std::string_view and std::vector, which the helpers and the new checks name directly.

@@ -1,12 +1,17 @@
 // The field-list language: the module's two field lists word for word, and
-// the faults a field list can have.
+// the faults a field list can have; then field names and decimal numbers by themselves.
 #include "forms/field_list.h"
 #include "forms/number.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
-
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
+using board::forms::FieldDef;
 using board::forms::FieldKind;
 using board::forms::parse_field_list;
 
@@ -14,7 +19,9 @@
 
 // The compiler joins these pieces into one string. The blank at the end of a piece such as
 // "DBJP(MIN=0 " is therefore part of the list: without it MIN=0 and MAX would run together. The
-// tests below pick fields by position, so the order matters as well.
+// tests below pick fields by position, so the order matters as well. They also write each field
+// back and compare the text, so the spelling counts: one blank between attributes, the ALT words
+// before MULTICHOICE, MIN before MAX.
 const char* const PRIZE_FIELDS =
     "DBTYPE(ALT=CREDITS ALT=DAYS ALT=SPECIAL MULTICHOICE)DBSTJP(MIN=0 MAX=1000000000)DBJP(MIN=0 "
     "MAX=1000000000)DBRESET(MIN=0 MAX=255)DBDAY(MIN=0 MAX=255)DBCHARGE(ALT=NO ALT=YES "
@@ -34,6 +41,35 @@
     "MAX=2000000000)DDAC2(MIN=-1 MAX=2000000000)DDRC2(MIN=0 MAX=2000000000)DDRE2(MIN=0 "
     "MAX=2000000000)DDAW2(ALT=CREDITS ALT=DAYS MULTICHOICE)DDKE2(MIN=1)DDAA2(MIN=0 "
     "MAX=2000000000)DDEXEMPT(MIN=1)DONE(ALT=SAVE ALT=QUIT MULTICHOICE)";
+
+// One parsed field written back in the list language, spelled as in the two lists above.
+std::string entry_text(const FieldDef& field) {
+    std::string text = field.name + "(";
+    if (field.kind == FieldKind::Choice) {
+        for (const std::string& word : field.choices) {
+            text += "ALT=" + word + " ";
+        }
+        text += field.multichoice ? "MULTICHOICE" : "";
+    } else {
+        text += "MIN=" + std::to_string(field.min);
+        if (field.kind == FieldKind::Number) {
+            text += " MAX=" + std::to_string(field.max);
+        }
+    }
+    return text + ")";
+}
+
+// Compares the fields with the list they were read from, one entry at a time, so that a failure
+// shows the entry and not the whole list. Each name must also lead back to its own index.
+void expect_fields_match(const std::vector<FieldDef>& fields, std::string_view source) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::size_t length = source.find(')') + 1;  // 0 once the source has run out
+        EXPECT_EQ(entry_text(fields[i]), source.substr(0, length)) << "field " << i;
+        EXPECT_EQ(board::forms::field_index(fields, fields[i].name), static_cast<int>(i));
+        source.remove_prefix(length);
+    }
+    EXPECT_TRUE(source.empty()) << "not read: " << source;
+}
 
 }  // namespace
 
@@ -60,6 +96,7 @@
     EXPECT_EQ((*list)[23].min, 2);  // DCTIME
     EXPECT_EQ((*list)[26].name, "DONE");
     EXPECT_EQ((*list)[26].choices, (std::vector<std::string>{"SAVE", "QUIT"}));
+    expect_fields_match(*list, PRIZE_FIELDS);
 }
 
 TEST(FieldList, TheCallerEditorsFieldListParses) {
@@ -76,6 +113,10 @@
     // Positions count from 0: the six fields ending in 1 take 0 to 5, then DDAC2, DDRC2 and DDRE2
     // take 6 to 8, which leaves 9 for DDAW2.
     EXPECT_EQ(board::forms::field_index(*list, "DDAW2"), 9);
+    // Neither an unknown name nor the beginning of a known one is found.
+    EXPECT_EQ(board::forms::field_index(*list, "DDAW3"), -1);
+    EXPECT_EQ(board::forms::field_index(*list, "DDAW"), -1);
+    expect_fields_match(*list, CALLER_FIELDS);
 }
 
 TEST(FieldList, BlanksBetweenEntriesAndAMaxAloneAreAccepted) {
@@ -87,8 +128,20 @@
     // MAX alone is enough for a Number, and its missing lower limit becomes LONG_MIN, so negative
     // values stay allowed. C, with no attributes at all, gets 0 instead.
     EXPECT_EQ((*list)[0].min, LONG_MIN);
+    EXPECT_EQ((*list)[0].max, 9);
     EXPECT_EQ((*list)[1].kind, FieldKind::Text);
+    EXPECT_EQ((*list)[1].min, 2);
+    EXPECT_EQ((*list)[2].kind, FieldKind::Text);
     EXPECT_EQ((*list)[2].min, 0);
+}
+
+TEST(FieldName, IsACapitalThenCapitalsDigitsOrUnderscores) {
+    for (const char* name : {"A", "DBWON1", "A_1"}) {
+        EXPECT_TRUE(board::forms::is_field_name(name)) << name;
+    }
+    for (const char* name : {"", "a", "1A", "_A", "Ab", "A B", "A-B"}) {
+        EXPECT_FALSE(board::forms::is_field_name(name)) << name;
+    }
 }
 
 struct BadList {
@@ -124,8 +177,11 @@
 // scan_number reads the number at the start and ignores what follows.
 struct NumberCase {
     const char* text;
-    bool whole;  // parse_number accepts it
-    long value;  // of parse_number, or what scan_number reads
+    bool whole;        // parse_number accepts it
+    long value;        // of parse_number, or what scan_number reads
+    const char* rest;  // what scan_number leaves unread
+    bool has_digits;   // of scan_number, as is overflow
+    bool overflow;
 };
 
 class Numbers : public ::testing::TestWithParam<NumberCase> {};
@@ -135,7 +191,11 @@
     auto whole = board::forms::parse_number(c.text);
     EXPECT_EQ(whole.has_value(), c.whole);
     // Checked for refused texts too: "12abc" has no value for parse_number but still scans as 12.
-    EXPECT_EQ(board::forms::scan_number(c.text).value, c.value);
+    const auto scan = board::forms::scan_number(c.text);
+    EXPECT_EQ(scan.value, c.value);
+    EXPECT_EQ(std::string_view(c.text).substr(scan.end), c.rest);
+    EXPECT_EQ(scan.has_digits, c.has_digits);
+    EXPECT_EQ(scan.overflow, c.overflow);
     if (whole) {
         EXPECT_EQ(*whole, c.value);
     }
@@ -144,14 +204,30 @@
 // Blanks around a number are accepted, a blank inside ends it: "1 2" scans as 1. Without a digit
 // at the start the scan gives 0, and "0x10" gives 0 because the x ends the number. Values too
 // large for a long are refused by parse_number and clamped by scan_number; the negative one stops
-// at -LONG_MAX, one above LONG_MIN.
-INSTANTIATE_TEST_SUITE_P(Syntax, Numbers,
-                         ::testing::Values(NumberCase{"42", true, 42},
-                                           NumberCase{"  -17 ", true, -17},
-                                           NumberCase{"+5", true, 5}, NumberCase{"-0", true, 0},
-                                           NumberCase{"12abc", false, 12},
-                                           NumberCase{"1 2", false, 1}, NumberCase{"", false, 0},
-                                           NumberCase{"-", false, 0}, NumberCase{"x1", false, 0},
-                                           NumberCase{"0x10", false, 0},
-                                           NumberCase{"99999999999999999999", false, LONG_MAX},
-                                           NumberCase{"-99999999999999999999", false, -LONG_MAX}));
+// at -LONG_MAX, one above LONG_MIN. A sign is passed over even when no digit follows it, and a
+// leading zero does not make a number octal.
+INSTANTIATE_TEST_SUITE_P(
+    Syntax, Numbers,
+    ::testing::Values(NumberCase{"42", true, 42, "", true, false},
+                      NumberCase{"  -17 ", true, -17, " ", true, false},
+                      NumberCase{"+5", true, 5, "", true, false},
+                      NumberCase{"-0", true, 0, "", true, false},
+                      NumberCase{"010", true, 10, "", true, false},
+                      NumberCase{"12abc", false, 12, "abc", true, false},
+                      NumberCase{"1 2", false, 1, " 2", true, false},
+                      NumberCase{"", false, 0, "", false, false},
+                      NumberCase{"-", false, 0, "", false, false},
+                      NumberCase{"+-5", false, 0, "-5", false, false},
+                      NumberCase{"x1", false, 0, "x1", false, false},
+                      NumberCase{"0x10", false, 0, "x10", true, false},
+                      NumberCase{"99999999999999999999", false, LONG_MAX, "", true, true},
+                      NumberCase{"-99999999999999999999", false, -LONG_MAX, "", true, true}));
+
+// The width of long differs between platforms, so the text of its limit is made here.
+TEST(NumberLimits, LongMaxIsReadAndOneDigitMoreOverflows) {
+    const std::string largest = std::to_string(LONG_MAX);
+    EXPECT_EQ(board::forms::parse_number(largest), LONG_MAX);
+    EXPECT_EQ(board::forms::parse_number("-" + largest), -LONG_MAX);
+    EXPECT_FALSE(board::forms::scan_number(largest).overflow);
+    EXPECT_TRUE(board::forms::scan_number(largest + "0").overflow);
+}
